An interrupt should end the program with one complete "Interrupted:" line on standard error, and two cases break that today. When several threads are running and a second Ctrl+C or terminate request arrives while the first is still being handled, another thread can handle it too and print the line again. When standard error is non-blocking and its reader is behind, the line is cut short or lost. Please make both cases give one whole line. If standard error stays full, the program must still end after a short, bounded wait. Users rely on this line to know whether to repeat the upgrade.

The header promises that Ctrl+C or a terminate request ends the program at once with one "Interrupted:" line. endRun is the handler that keeps this promise, and I see two ways in which it can fail. One is that the handler can run twice at the same time. The other is that the line goes out through a single write whose result is thrown away.

The first failure comes from the scope of the signal mask. handle fills sa_mask, which blocks every signal that can be blocked, but only on the thread that runs the handler. SIGINT from the terminal is directed at the process, so the kernel may deliver a second one to any thread that does not block it. Runs can go side by side on several threads, so such a thread probably exists. In a process with one thread the second signal stays pending, and the problem does not arise.

Take two quick Ctrl+C presses with two worker threads and no port opened yet, in a run that has no parallel line. Today the first endRun can be about to write kInterruptedWithoutPort while the second thread enters endRun as well, and the 43-byte text can appear twice. Both handlers also call discardQueuesOfOpenPorts and closeTracesOnInterrupt at the same time. With an atomic flag taken at the top of endRun, the first caller finds it clear and goes on. The second finds it set and does none of that work, so the text is written once.

I have to decide what the second handler does instead. Returning looks simplest, but the worker would then resume, possibly with a system call that has failed with EINTR, and it might report an error of its own before the process ends. Parking the thread in a loop around pause avoids that, because the process exit takes the thread with it. The risk is that the parked thread may be in the middle of a trace write. However, the first signal can already land on that same thread and never return to it, so closeTracesOnInterrupt probably copes with a writer that makes no more progress. That should still be checked in its implementation.

The flag is a std::atomic_flag, because it is guaranteed to be lock-free and is therefore safe in a signal handler, whereas a mutex is not. pause, poll and write are all async-signal-safe on POSIX, so the comment above endRun about its calls stays true. I also want a remark beside sigfillset, since that line easily gives the impression that the mask covers the whole process.

The second failure needs a non-blocking standard error, which the program can inherit because O_NONBLOCK belongs to the shared open file description. Suppose the parallel line is 6000 bytes long and the pipe has room for 4096. Today write accepts 4096 bytes and the remaining 1904 are lost. If the pipe is full, write fails with EAGAIN and even the 43-byte text disappears. Simply repeating write would not help, because the next call would fail with EAGAIN straight away. The new helper therefore waits in poll for room and then sends what is left, so in the first example the 1904 bytes follow once the reader catches up.

The wait must have a limit, since an interrupt has to end the program even if nobody drains the pipe. I allow five waits of 100 ms each for one line, so a full non-blocking standard error delays the exit by about half a second at most. That delay is the one cost a user could notice, and it occurs only where the line was being lost before. Any other error, such as EPIPE or EBADF, gives up immediately as it does today. A blocking standard error normally takes the whole line in the first write, so nothing changes there.

A test should run the program as a child process. One case sends two signals in quick succession while several threads are running and expects the "Interrupted:" line once. Another gives the child a non-blocking pipe that is already full, starts reading shortly after the signal and expects the complete line. A third never reads that pipe and expects the child to exit with code 1 all the same.

@@ -1,8 +1,12 @@
 #include "Interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "RunTable.h"
 
@@ -14,9 +18,32 @@
     "before using the instrument.\n";
 constexpr char kInterruptedWithoutPort[] = "\nInterrupted: Upgrade stopped by the user.\n";
 
+// How often, and how long each time, a line waits for room on a standard
+// error that is non-blocking and full.
+constexpr int kStderrWaits = 5;
+constexpr int kStderrWaitMs = 100;
+
+// Writes all of `text`, also where standard error takes it in pieces. Gives
+// up when the waits are used up, as the process must end even if nobody
+// reads.
+void writeWhole(const char* text, std::size_t length) {
+    int waitsLeft = kStderrWaits;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN || waitsLeft-- == 0) return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, kStderrWaitMs);
+    }
+}
+
 template <std::size_t N>
 void writeLine(const char (&line)[N]) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, N - 1);
+    writeWhole(line, N - 1);
 }
 
 // What the instrument sent is thrown away, so the next run starts on a
@@ -25,9 +52,19 @@
 // here would pull it from under a run still writing on another thread.
 void discardQueues(std::intptr_t port) noexcept { ::tcflush(static_cast<int>(port), TCIOFLUSH); }
 
+// Set by the first interrupt; the process ends with it set.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
 // Only async-signal-safe calls: the run ends between two system calls of
 // the worker, whatever it was doing.
 void endRun(int) {
+    // A second interrupt can reach another thread while the first is being
+    // handled. That thread stops here until the process ends: going back to
+    // its run could let it report a failure of its own.
+    if (ending.test_and_set()) {
+        for (;;) ::pause();
+    }
+
     // The ports mid-run are named as they stand now, before anything is
     // done to the ports that could end a run on another thread.
     char parallel[kInterruptLineBytes];
@@ -35,7 +72,7 @@
     discardQueuesOfOpenPorts();
     closeTracesOnInterrupt();
     if (length > 0) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, parallel, length);
+        writeWhole(parallel, length);
     } else if (anyPortOpened()) {
         writeLine(kInterruptedWithPort);
     } else {
@@ -48,6 +85,8 @@
 void handle(int signal) {
     struct sigaction action {};
     action.sa_handler = endRun;
+    // Holds signals back on the handling thread only; endRun() itself sees
+    // to those that reach another.
     sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
